The Wine suite for the teaching menu announces the tip in its first line, but it never asks for one. It also shows the move values and opens the record without ever switching either off again. A window whose tip did nothing, or whose two switches only worked one way, would pass. Extend the suite so that it asks for a tip from the menu both in a dead end and where a solution remains, checks that Space plays the tipped frog, and checks that the values and the record can be hidden again from the same menu.

The first line of the suite promises the menu of the move values, the tip and the record. The body uses only two of the three items. It picks the first with VK_DOWN to show the values and the last with VK_UP to open the record, and then it prints the two heights and ends. The middle item is never chosen, so a menu entry for the tip that is wired to nothing would go unnoticed here.

The two switches are tested in one direction only. ToggleValues runs once on the test's game, and the record is only expected to make the client area taller. If the window never took the marks off the board, or never shrank back to its earlier height, the suite would still end with its printf and no failure.

The tip has more to check than its message. By the game's rules, a tip in the try mode moves the cursor to the frog, shows the frame there and gives the board the keyboard focus, so that Space plays the frog. A desktop window has to carry out the focus change itself, and a test of the game layer alone cannot prove that it does. So I want a real Space key sent straight after the tip, without anything that focuses the board first. The act helper could do this with the verb activate, but that verb is meant for pressing a key once the board has the focus, so Perform probably sees to the focus itself and would hide the fault. I therefore send VK_SPACE with Key.

The suite already passes through the positions I need. After the first press the row is XX_XYYY. The right click on cell 2 then slides that X into cell 3, which gives X_XXYYY. There the empty cell is 2 and only the X on cell 1 can move. After that move the row is _XXXYYY and nothing can move at all, so X_XXYYY is a dead end and the tip must say "geen oplossing".

Taking that move back restores XX_XYYY. The X on cell 1 can jump to cell 3 and the X on cell 2 can slide there, but both lead to the three X frogs packed against the Y frogs, with no way on. The Y on cell 5 can jump over the X on cell 4 into cell 3, and that is the move on to a solution. So the tip says "tip: cel 5", the frame stands on cell 5, and Space turns the row into XXYX_YY. With the present lines none of these states is ever asked for. With the new ones the window is compared with the test's own game at each of them.

I take the expected cell from the game with cursorCell instead of writing 5 into the check. The suite compares the window with a game of its own throughout, and a fixed number would only duplicate what the engine decides. FrameOn already reads the frame's colour from the screen, so it serves here as well.

To reach the middle item, choose needs to press its arrow key more than once. A count that defaults to one keeps the existing calls as they are, and two presses of VK_DOWN land on the tip, because the layout table lists it between the values and the record. I could send Alt+I instead, but that would test the shortcut, and this suite is about the menu.

I open each of the additional menus with a right click beside the board, not with the menu key. The existing first step already shows that VK_DOWN reaches the first item of a menu opened there. The click also takes the pointer off the board, where it stands after the right-click move. That matters because a late report of the pointer's place could otherwise hover a frog in the window that the test's game knows nothing of. A further reason is that the tip leaves the focus on the board, and I would have to check that the menu key opens the menu from there. The right click does not depend on the focus.

The opening of the menu, the comparison with the game and the comparison of the marks are now each needed several times, so each becomes a small local helper beside choose. The failure text for a menu that does not open stays the same, and so does the three-second limit. The comparison with the game also waits up to three seconds, because the menu's window can disappear just before the chosen command has run.

The test's game must follow the record too. At present the suite opens the record in the window and leaves its own game with the record hidden, which is harmless only because nothing is compared afterwards. Now that comparisons follow, game.ToggleRecord goes with the menu choice, both when the record opens and when it closes.

At the end the first item hides the values, and the marks are read once more. XXYX_YY still has frogs that can move, so marks left on the screen would be caught. Then the last item closes the record, and the client height must equal before.bottom exactly, not merely be smaller than with the record. The form should return to the height it had, and a leftover margin would be a fault as well.

@@ -1,4 +1,5 @@
-// The menu of the move values, the tip and the record, and the values' marks on the screen.
+// The menu of the move values, the tip and the record, and the values' marks
+// and the tip's frame on the screen.
 #include "Player.h"
 
 namespace wine {
@@ -44,13 +45,34 @@
         words >> action.verb >> action.cell;
         Perform(program, game, player, action);
     };
-    const auto choose = [&](WORD key) { // an item of the open menu, by the keyboard
-        Key(key, false);
-        Key(key, true);
+    const auto choose = [&](WORD key, int times = 1) { // an item of the open menu, by the keyboard
+        for (int i = 0; i < times; ++i) {
+            Key(key, false);
+            Key(key, true);
+        }
         Key(VK_RETURN, false);
         Key(VK_RETURN, true);
         if (!Within(3000, [] { return Program::Menu() == nullptr; }))
             Fail("the menu stays open");
+    };
+    const auto openMenu = [&] { // by a right click beside the board
+        const Bounds beside = layout::Named("msgLabel").bounds;
+        MoveTo(program.OnScreen(beside.centreX(), beside.centreY()));
+        Button(MOUSEEVENTF_RIGHTDOWN);
+        Button(MOUSEEVENTF_RIGHTUP);
+        if (!Within(3000, [] { return Program::Menu() != nullptr; }))
+            Fail("a right click beside the board opens no menu");
+    };
+    const auto expectGame = [&](const std::string& when) {
+        std::string shown;
+        program.Idle();
+        if (!Within(3000, [&] { return Shows(program, game, shown); }))
+            Fail(when + ", the window shows " + shown);
+    };
+    const auto expectMarks = [&](const std::string& when) {
+        program.Idle();
+        if (!Within(3000, [&] { return MarksWrong(program, game).empty(); }))
+            Fail(when + ", " + MarksWrong(program, game));
     };
     act("hover 3");
     act("press"); // XX_XYYY: a move on to a solution and one into a dead end
@@ -61,16 +83,10 @@
         Fail("with the values hidden, " + wrong);
 
     // A right click beside the board opens the menu; its first item shows the values.
-    MoveTo(program.OnScreen(layout::Named("msgLabel").bounds.centreX(), layout::Named("msgLabel").bounds.centreY()));
-    Button(MOUSEEVENTF_RIGHTDOWN);
-    Button(MOUSEEVENTF_RIGHTUP);
-    if (!Within(3000, [] { return Program::Menu() != nullptr; }))
-        Fail("a right click beside the board opens no menu");
+    openMenu();
     choose(VK_DOWN);
     game.ToggleValues();
-    program.Idle();
-    if (!Within(3000, [&] { return MarksWrong(program, game).empty(); }))
-        Fail("with the values shown, " + MarksWrong(program, game));
+    expectMarks("with the values shown");
 
     // On the board the right button plays, and opens nothing.
     act("hover 2");
@@ -92,9 +108,44 @@
     if (!Within(3000, [] { return Program::Menu() != nullptr; }))
         Fail("the menu key opens no menu");
     choose(VK_UP);
+    game.ToggleRecord();
     if (!Within(3000, [&] { return GetClientRect(program.form(), &after) && after.bottom > before.bottom; }))
         Fail("the record does not open under the form");
     std::printf("teaching: the window %ld high, with the record %ld\n", before.bottom, after.bottom);
+
+    // The middle item gives a tip: in the dead end X_XXYYY, that there is no solution.
+    openMenu();
+    choose(VK_DOWN, 2);
+    game.Tip();
+    expectGame("after a tip in a dead end");
+
+    // With that move taken back, the tip's frog gets the frame and the board
+    // the focus, so that Space plays it.
+    Chord(scenario::ParseChord("Ctrl+Z"));
+    game.Undo();
+    expectGame("after the move is taken back");
+    openMenu();
+    choose(VK_DOWN, 2);
+    game.Tip();
+    expectGame("after a tip");
+    if (!Within(3000, [&] { return program.FrameOn(game.cursorCell()); }))
+        Fail("the tip puts no frame on cell " + std::to_string(game.cursorCell()));
+    Key(VK_SPACE, false);
+    Key(VK_SPACE, true);
+    game.CursorActivate();
+    expectGame("after Space on the tip's frog");
+    expectMarks("after Space on the tip's frog");
+
+    // The same items hide the values and close the record again.
+    openMenu();
+    choose(VK_DOWN);
+    game.ToggleValues();
+    expectMarks("with the values hidden again");
+    openMenu();
+    choose(VK_UP);
+    game.ToggleRecord();
+    if (!Within(3000, [&] { return GetClientRect(program.form(), &after) && after.bottom == before.bottom; }))
+        Fail("the form does not return to its height as the record closes");
 }
 
 } // namespace wine
